When a wrapped box cuts a number, FillWrappedCutNumber decides whether the last line's words stay beside the fill mark. It makes that decision in one place and then works it out again from the resulting strings, which makes the rule hard to follow and easy to break. Make the decision once and state it plainly. The lines that boxes show must stay exactly as they are.

Once CutNumberAt has given first and held, FillWrappedCutNumber works out before, the words that stay ahead of the mark. With held 0 that is the last line, plus a blank when the number stands apart. Otherwise it is the last line without heldPart, provided the line ends in it. If the line does not end in it, before silently stays empty. An empty before therefore has two meanings: the number began the line, or the held part was not found. The beside condition has to tell them apart afterwards with held == 0, !before.empty() and last == heldPart.

That second test only repeats the first. When the suffix matches, before is empty exactly when last equals heldPart, so the bracketed part of beside is always true. When it does not match, before is empty and last cannot equal heldPart, so it is always false. The real rule is that words stay beside the mark if the line ends in the held part and at least one mark fits. I want the code to say that directly.

I put the suffix question into a helper, WordsBeforeCut, which returns false when the line does not end in the held part and otherwise fills in the words. A bool with an output parameter matches how CutNumberAt already reports its result, and it needs no new include. Held 0 needs no branch of its own for the match, because every line ends in an empty string; only the separating blank depends on it. Just dropping the redundant terms from beside would not work, since the empty before would still be ambiguous. I leave NumberFillMark as the fallback because it guarantees at least one mark, while the count beside words may come out as zero or negative.

Take the text "Net 1,234,567.89" with Resume 10, first 4, held 6 and the last line "Net 1,234,". Both versions get "Net " as the words, and if three marks fit in the remaining room, both show "Net ###". If the last line were "Net" instead, the present code leaves before empty, may count several marks, and then rejects them because "Net" is not "1,234,". In the new code the helper returns false, marks stays 0, and the line becomes NumberFillMark for the whole room, as it does today. The only difference is that an empty string is no longer measured for a count that gets thrown away.

FillWrappedCutNumber keeps its signature and its return values, so the memo and the custom text that call it need no change. Tests should pin its visible results: a number cut after words, a number that is the whole last line, a number left out entirely with and without a blank before it, a last line that does not end in the held part, and a room too narrow for any mark beside the words. Each of these should give the same line before and after the change.

@@ -47,6 +47,18 @@
   return false;
 }
 
+// The words of Last, the last line held, that stay before the fill mark of the number CutNumberAt
+// found: Last without the number's held part, or the whole of Last when none of it is held.  False
+// when Last does not end in the held part: the mark then stands alone.
+bool WordsBeforeCut(std::string_view Text, std::size_t Resume, std::size_t First, std::size_t Held,
+                    std::string_view Last, std::string& Before) {
+  if (Last.size() < Held || Last.substr(Last.size() - Held) != Text.substr(First, Held)) return false;
+  Before = Last.substr(0, Last.size() - Held);
+  // A number left out after other words stands apart from the last line's words.
+  if (Held == 0 && (First > Resume || (First > 0 && Text[First - 1] == ' '))) Before += ' ';
+  return true;
+}
+
 }  // namespace
 
 Integer NumberRoom(const TRect& Rect, const TrpBorder* Border) {
@@ -84,17 +96,11 @@
   std::size_t first = 0, held = 0;
   if (Lines->Count() == 0 || !CutNumberAt(Text, static_cast<std::size_t>(Resume), first, held)) return false;
   const Integer index = Lines->Count() - 1;
-  const std::string last = Lines->Strings(index);
-  const std::string_view heldPart = Text.substr(first, held);
   std::string before;
-  // A number left out after other words stands apart from the last line's words.
-  const bool apart = first > static_cast<std::size_t>(Resume) || (first > 0 && Text[first - 1] == ' ');
-  if (held == 0) before = last + (apart ? " " : "");
-  else if (last.size() >= held && std::string_view(last).substr(last.size() - held) == heldPart)
-    before = last.substr(0, last.size() - held);
-  const Integer marks = (Room - kNumberEdgeAllowance - FillTextWidth(Measuring, before)) / FillMarkWidth(Measuring);
-  const bool beside = marks >= 1 && (held == 0 || !before.empty() || last == heldPart);
-  Lines->SetStrings(index, beside ? before + NumberFillMarkOf(marks) : NumberFillMark(Measuring, Room));
+  Integer marks = 0;   // beside the words before the number
+  if (WordsBeforeCut(Text, static_cast<std::size_t>(Resume), first, held, Lines->Strings(index), before))
+    marks = (Room - kNumberEdgeAllowance - FillTextWidth(Measuring, before)) / FillMarkWidth(Measuring);
+  Lines->SetStrings(index, marks >= 1 ? before + NumberFillMarkOf(marks) : NumberFillMark(Measuring, Room));
   return true;
 }
 
